A content load stops at the first broken file. If three level files are damaged, the error names one, and the other two surface one by one on later runs. The same happens with the achievement files that the index names. Whoever edits content should learn about every broken file of the kind being loaded from a single `ContentError`, with each file named beside its own reason and a repeated problem listed once. When only one file is broken, the message must read as it does today. The booster catalogue and the achievement index keep their messages too, and sound content loads as before.

The level loader walks over everything `LoadAllTexts("Levels")` returns, and wraps the reading of each file in a `try`. The `catch` turns whatever went wrong into a `ContentError` that names `resource.path`, and throws it on the spot. That message is clear, but the throw also ends the loop, so the files after the broken one are not read at all. The achievement loader has the same shape: the first `JsonError` from a file under `Achievement/` ends the walk over the names in the index.

For a player this hardly matters, because the content ships with the game. It matters to whoever edits the content. A mistake in one file is often made in several, for instance when a field is renamed by hand across a group of levels. Today that person fixes one file, runs again, meets the next one, and repeats this as many times as there are broken files. The files do not depend on one another, so nothing justifies stopping early.

What I want is a load that reads on past a broken file, remembers what was wrong with it, and throws once at the end. It must still throw. Returning the levels that happened to be readable would let the game start with a gap in its level list, which is worse than refusing. So the outcome stays "all of the files or a `ContentError`", and only the completeness of the error changes.

Both loops need the same bookkeeping, so I put it in a small class, `Problems`, in the anonymous namespace. It is constructed with the name of one file of the kind, such as "level file". `Try` runs a callable for one path and answers whether it succeeded, and `ThrowIfAny` raises the error if anything was noted. Keeping a vector of strings in each loader would also work, but then the wording and the single-file rule would exist twice and could drift apart.

The two loops do not catch the same thing today. The level loop catches `std::exception`, because `level.Id()` runs inside the `try` and throws `std::invalid_argument` for a key that is not a number. The achievement loop catches only `engine::JsonError`. I do not want to widen the second by accident, so the exception type is a template parameter of `Try`. Any other exception passes through to the caller, as it does now.

The wording needs care, since a test or a person may rely on it. With exactly one problem, `ThrowIfAny` throws that message alone, composed as the kind, a space, the path, a colon and the reason. That gives the same text as the present concatenation of `"level file "`, `resource.path`, `": "` and `e.what()`. With more than one problem there is no existing format to preserve, so I use a heading followed by one indented line per problem.

Take a folder where `Levels/3` has the text `{` and `Levels/7` has the key `abc`. Under the present lines, file 3 fails to parse, and the error is `level file Levels/3: ` followed by the parser's reason. File 7 is not mentioned. Under the new lines the error starts with `level files that cannot be read:`, and two lines follow. The first names `Levels/3` with the parser's reason, and the second names `Levels/7` with the reason that `Id()` gives for its key.

If only `Levels/3` is broken, both versions throw the same text, without a heading. If no file is broken, `ThrowIfAny` returns, and the sort and the move into the result run just as they do now. I place the call before `std::stable_sort`, because there is no point in ordering levels that are about to be thrown away.

An achievement index can name the same file twice, and today both names are loaded. If that file is broken, reading on would note an identical message twice, which tells the reader nothing new. `Note` therefore drops a message it already holds. A side effect is that two level files sharing a stem, one `.json` and one `.txt`, have the same resource path and share a line when their reasons are also equal. For that reason the heading carries no count, which could otherwise be one too low.

In the achievement loop a failed `Try` must be followed by `continue`. Otherwise a default-made `Achievement` with an empty key would go on to the localized lookups and be pushed into the result. The result would be discarded by the later throw anyway, but the loop should not depend on that. A name without a file still hits the existing `continue` before any reading, so it is skipped and does not count as a problem.

The booster catalogue and the achievement index are single files, so there is nothing to gather across them. A broken index also has to throw immediately, because without its names there is no list of achievement files to check. Still, both loaders repeat the same steps: load the text, give up quietly when it is absent, parse, and wrap the error. I move those steps into a `ReadList` template built on `Problems`, so the wording of every content error comes from one place. With one file the single-problem rule applies, so the messages keep the prefixes `booster catalogue boosters: ` and `achievement index achievements: `.

I considered one report across levels, boosters and achievements together. The data manager calls the three loads one after another, and each is also useful alone: the level simulator, for example, loads achievements and boosters by itself. Joining them would need a new public entry point, so a broken level and a broken achievement still come from two separate errors. I also considered printing each problem to stderr while reading, but then a caller that catches the exception would still see only part of the story.

The cost is small. On sound content the same files are read and parsed as many times as now, with an extra call around each parse. On broken content the load takes as long as a full one instead of stopping early, which does not matter for a run that is going to fail. The list is not capped, because a cut list would bring back the repeated runs that this is meant to end.

Tests should pin four things. Two broken level files, one with bad JSON and one with a key that is not a number, must both appear in one `ContentError`. A single broken file must give the message without a heading. Two broken achievement files must both be named, and a broken one listed twice in the index must appear once. Finally, a missing achievement file next to a broken one must stay out of the message. The existing checks on the order of sound levels should hold unchanged, since the sort is untouched.

@@ -1,4 +1,7 @@
 // Loading the content, and saving and loading the encrypted progress.
+//
+// A load of many content files reads on past a broken one, so that the one
+// ContentError it ends with names every file of that kind to be mended.
 #include "game/services/DataProvider.h"
 
 #include <algorithm>
@@ -20,6 +23,63 @@
 
 namespace {
 
+// The problems met while the files of one kind of content are read. A broken
+// file does not end the reading: it is noted here, the files after it are
+// read too, and one error at the end names them all.
+class Problems {
+  public:
+    // `kind` is what one file is called in a message, such as "level file".
+    explicit Problems(std::string kind) : _kind(std::move(kind)) {}
+
+    // Runs `read` for the file `path` and answers whether it succeeded. An
+    // `Error` it throws is noted as the problem of that file; any other
+    // exception goes on to the caller.
+    template <class Error, class Read>
+    bool Try(const std::string& path, const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const Error& e) {
+            Note(_kind + " " + path + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Throws ContentError when a problem was noted: a single one as it is,
+    // several under a heading with a line for each.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw ContentError(_messages.front());
+        std::string text = _kind + "s that cannot be read:";
+        for (const auto& message : _messages) text += "\n  " + message;
+        throw ContentError(text);
+    }
+
+  private:
+    // An index may name one file twice; its problem is told once.
+    void Note(std::string message) {
+        if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+        _messages.push_back(std::move(message));
+    }
+
+    std::string _kind;
+    std::vector<std::string> _messages;
+};
+
+// A catalogue or index kept in the one file `name`, or nullopt when there is
+// no such file. Nothing can be loaded from a broken one, so its problem is
+// thrown at once.
+template <class List>
+std::optional<List> ReadList(const std::string& kind, const std::string& name) {
+    auto text = engine::Resources::LoadText(name);
+    if (!text) return std::nullopt;
+    Problems problems(kind);
+    List list;
+    problems.Try<engine::JsonError>(name, [&] { list = List::FromJson(*text); });
+    problems.ThrowIfAny();
+    return list;
+}
+
 std::optional<engine::LocalizedString> Localized(const std::string& path) {
     engine::LocalizedString text(path);
     if (text.Exists()) return text;
@@ -34,15 +94,16 @@
         Entity::Level level;
     };
     std::vector<Numbered> numbered;
+    Problems problems("level file");
     for (const auto& resource : engine::Resources::LoadAllTexts("Levels")) {
-        try {
+        // Any exception counts: a key that is not a number is no JsonError.
+        problems.Try<std::exception>(resource.path, [&] {
             Entity::Level level = Entity::Level::FromJson(resource.text);
             int id = level.Id();
             numbered.push_back({id, std::move(level)});
-        } catch (const std::exception& e) {
-            throw ContentError("level file " + resource.path + ": " + e.what());
-        }
-    }
+        });
+    }
+    problems.ThrowIfAny();
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const Numbered& a, const Numbered& b) { return a.id < b.id; });
     std::vector<Entity::Level> levels;
@@ -53,15 +114,9 @@
 
 std::vector<Entity::Booster> DataProvider::LoadBoostersData() const {
     std::vector<Entity::Booster> result;
-    auto text = engine::Resources::LoadText("boosters");
-    if (!text) return result;
-    Entity::BoosterList list;
-    try {
-        list = Entity::BoosterList::FromJson(*text);
-    } catch (const engine::JsonError& e) {
-        throw ContentError(std::string("booster catalogue boosters: ") + e.what());
-    }
-    for (auto& booster : list.boosters) {
+    auto catalogue = ReadList<Entity::BoosterList>("booster catalogue", "boosters");
+    if (!catalogue) return result;
+    for (auto& booster : catalogue->boosters) {
         booster.localizedName = Localized("Localization/booster.type." + booster.key);
         booster.localizedDescription = Localized("Localization/booster.type." + booster.key + ".description");
         result.push_back(std::move(booster));
@@ -71,30 +126,24 @@
 
 std::vector<Entity::Achievement> DataProvider::LoadAchievementsData() const {
     std::vector<Entity::Achievement> result;
-    auto index = engine::Resources::LoadText("achievements");
+    const auto index = ReadList<Entity::AchievementList>("achievement index", "achievements");
     if (!index) return result;
-    Entity::AchievementList list;
-    try {
-        list = Entity::AchievementList::FromJson(*index);
-    } catch (const engine::JsonError& e) {
-        throw ContentError(std::string("achievement index achievements: ") + e.what());
-    }
-    for (const auto& name : list.names) {
+    Problems problems("achievement file");
+    for (const auto& name : index->names) {
         const std::string path = "Achievement/" + name;
         auto text = engine::Resources::LoadText(path);
         if (!text) continue;
         Entity::Achievement achievement;
-        try {
-            achievement = Entity::Achievement::FromJson(*text);
-        } catch (const engine::JsonError& e) {
-            throw ContentError("achievement file " + path + ": " + e.what());
-        }
+        const bool readable = problems.Try<engine::JsonError>(
+            path, [&] { achievement = Entity::Achievement::FromJson(*text); });
+        if (!readable) continue;
         // The texts follow the achievement's key, not its file name.
         achievement.localizedName = Localized("Localization/achievement.type." + achievement.key + ".name");
         achievement.localizedDescription =
             Localized("Localization/achievement.type." + achievement.key + ".goal");
         result.push_back(std::move(achievement));
     }
+    problems.ThrowIfAny();
     return result;
 }
 
